The track report test reads the report back as the host would, but for the /showme command it checks only the command's kind. It should also check the text that the host shows, so that a title the host would show altered fails the test.

The host's parser turns a track report into commands, and the test looks at two of them through `shown` and `stored`. `stored` is compared as a whole `HostCommand`, name and value included. For `shown` the test compares only `kind` with `kShowMe`, so its `operands` go unchecked. The title appears in both commands, yet only the stored copy is read back as text. The player would see the other copy, and an escape that the parser resolves wrongly there would pass this check.

I want `shown` held to the same standard as `stored`: one comparison of the complete `HostCommand`. That still covers the kind, so no check is lost. The expected operand needs the fixed text around the title with its colour functions expanded. Writing out the ANSI sequences would tie this test to bytes that belong to the parser, so I let `host_sim::ResolveText` expand them. I also prefer to take the fixed text from `Report("")` rather than repeat it, so the wording stays in one place.

The title itself must not pass through `ResolveText`. If it did, a title that contains a colour function would be expanded in the expected value too, and the check would accept the very fault it is meant to catch. So `ShownText` resolves only the parts before and after the title, and inserts the title unchanged. The value to insert is the `stored` field, because CR and LF are already spaces there and the host shows the same characters that it stores. The field's comment has to say so.

Take the title `x@AnsiReset()y`. Today the check on `shown` passes as soon as the kind is `kShowMe`, even if the operand holds a reset sequence between `x` and `y`. With the full comparison the operand must contain `x@AnsiReset()y` literally, between the expanded colour functions. For an empty title, the expected operand is the expanded fixed text alone, including the space before the final reset. The report's raw bytes are probably compared separately, but that does not show what the host makes of them.

@@ -195,10 +195,21 @@
   return out;
 }
 
+// What the host shows for a report: the fixed text with its colour functions expanded and, in its
+// place, `title` exactly as given. The title is not resolved, so a function in it has to stay text.
+std::string ShownText(const std::string& title) {
+  const std::string report = Report("");
+  const std::string after_title = " @AnsiReset()";
+  const std::size_t begin = report.find('{') + 1;
+  const std::size_t title_at = report.find(after_title);
+  return host_sim::ResolveText(report.substr(begin, title_at - begin)) + title +
+         host_sim::ResolveText(after_title);
+}
+
 struct ReportCase {
   std::string title;
   std::string inserted;
-  std::string stored;  // what the host stores: the title, CR and LF as spaces
+  std::string stored;  // what the host shows and stores: the title, CR and LF as spaces
 };
 
 TEST(PlayerRemoteTest, ReportHasTwoCommandsAndStoresTheTitleAsText) {
@@ -234,7 +245,9 @@
     const auto* shown = std::get_if<HostCommand>(&commands[0]);
     const auto* stored = std::get_if<HostCommand>(&commands[1]);
     ASSERT_TRUE(shown != nullptr && stored != nullptr) << text;
-    EXPECT_EQ(shown->kind, HostCommand::Kind::kShowMe) << text;
+    // The whole command is compared, so a title that the host would expand or cut when it shows it
+    // fails here even where the stored copy is right.
+    EXPECT_EQ(*shown, (HostCommand{HostCommand::Kind::kShowMe, {ShownText(c.stored)}})) << text;
     // The parser takes the backslashes off again, so the variable holds the title as text, with
     // spaces for CR and LF.
     EXPECT_EQ(*stored, (HostCommand{HostCommand::Kind::kVar, {"TunokCurrentTrack", c.stored}}))
